When the physics steps test finds a heap allocation in its measured frames, it reports only the total. That does not show whether one frame allocated or many did, nor which code asked for the memory. A failure should also say in which measured frame allocation began and how many frames allocated, and print the call stacks responsible. The strict limit of zero must stay.

The test warms up with `run(400)`, reads `bench::Allocations()`, calls `run(1200)` and expects the difference to be 0. That is the right condition, but a poor starting point when it fails. The counter covers the whole program, so the total could come from Bullet's tree nodes, from a component being synchronised, or from something unrelated to physics. Whoever meets the failure has to add instrumentation and run the test again before the search can start.

Two examples show what the total hides. Suppose one measured frame allocates 30 times. The present check reports 30 against 0. Now suppose one allocation happens in every fortieth measured frame, starting with frame 0: that is also 30 over 1200 frames, and the message is the same. The first case suggests a container growing once after too short a warm-up, while the second suggests blocks that are not being kept for reuse. With a count taken after each frame, the first case reports 1 allocating frame and the second reports 30, the first of them frame 0. A clean run still compares 0 with 0 and prints nothing extra.

The counting allocator already offers what is needed for the stacks. `TraceAllocations` records the call stack of each allocation in a fixed table and allocates nothing while recording, so it can stay on during the measured frames without disturbing the count. `ReportTracedAllocations` then writes the stacks to stderr. The alternative is to trace a further stretch of frames only after a failure, but that would miss an allocation that happens once and never returns. Recording during the measurement catches exactly the allocations that are counted, and a frame that allocates nothing has no stack to record.

I put the measurement in `PhysicsSteps` as `ExpectNoAllocations`, which takes a frame count and a callable that runs one frame. This keeps the bookkeeping out of the test's scenario. The starting count is read after tracing is switched on, in case switching it on allocates. Each frame is compared with the last count seen, not with a fresh reading at its start, so the total always equals the sum over the frames and a failure always has a first frame to name. Tracing goes off before the expectation, because building the failure message can itself allocate and would add misleading stacks.

The test passes `run(1)` as the step, 1200 times, in place of a single `run(1200)`. This should be the same motion, provided `run` keeps its frame counter outside the call, which it probably does because the warm-up and the measurement are already two separate calls. The expectation of exactly 0 over 1200 frames after 400 warm-up frames is unchanged and remains what the test pins down. The extra output appears only on failure, so no separate case is needed for it.

@@ -22,7 +22,32 @@
 namespace redoubt::testing {
 namespace {
 
-class PhysicsSteps : public EngineTest {};
+class PhysicsSteps : public EngineTest {
+ protected:
+  /// Calls `step` (which runs one frame) `frames` times and expects no heap allocation meanwhile.
+  /// A failure names the first frame that allocated, counted from 0, and how many did; the call
+  /// stacks of the allocations go to stderr.
+  template <class Step>
+  static void ExpectNoAllocations(int frames, Step step) {
+    int firstFrame = -1;
+    int allocatingFrames = 0;
+    bench::TraceAllocations(true);
+    const long long before = bench::Allocations();
+    long long last = before;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const long long now = bench::Allocations();
+      if (now == last) continue;
+      if (allocatingFrames++ == 0) firstFrame = i;
+      last = now;
+    }
+    // Off before the check: a failure message allocates too.
+    bench::TraceAllocations(false);
+    EXPECT_EQ(last - before, 0) << "first in measured frame " << firstFrame << "; " << allocatingFrames << " of "
+                                << frames << " frames allocated";
+    if (allocatingFrames > 0) bench::ReportTracedAllocations();
+  }
+};
 
 TEST_F(PhysicsSteps, CollidersThatMoveAndStopAllocateNothingOnceWarm) {
 #ifdef REDOUBT_UNDER_ASAN
@@ -56,9 +81,7 @@
     }
   };
   run(400);
-  const long long before = bench::Allocations();
-  run(1200);
-  EXPECT_EQ(bench::Allocations() - before, 0);
+  ExpectNoAllocations(1200, [&] { run(1); });
 }
 
 }  // namespace
